The forwarder form takes destinations one bare address to a line. People often copy addresses from a mail program, which gives several to a line, separated by commas or semicolons, and puts names around them, as in "Doe, Jane" <jane@example.com>. Saving such a list is refused as an invalid address, so the user has to take it apart by hand. The form should accept these lists, including a quoted name that holds a comma and an entry that repeats its address as its name. An entry that is unclear must still be refused, not dropped. Text with one address per line must save as it does now.

forwardSave hands the posted "dests" value straight to parseForwardDests. That function cuts the text at line feeds, passes each line through lowerTrim, skips blank and repeated lines, and gives what remains to validDest as one address. The line feed is the only separator it knows, and it has no notion of a name beside an address.

Take the single line `Jane <jane@example.com>, bob@example.org`. Under the present lines it stays one string, validDest fails on it, and the save ends with "Invalid destination address: jane <jane@example.com>, bob@example.org". Both addresses in it are usable, but the message quotes the entire line and does not say that the layout is the problem. With the new behaviour the same line yields two destinations, jane@example.com and bob@example.org, in that order.

The obvious place for the extra syntax is parseForwardDests itself, but I decide against it. The mail domains code calls the same function with an empty source, and it should go on getting what it gets today. That caller probably wants a single address, so a comma that suddenly produces two results could surprise it. I therefore keep the parser strict and put a separate step in front of it, which forwardSave alone runs.

That step is destLines, which turns the posted text into plain text with one address per line. Its output goes to parseForwardDests, so validity, lower-casing, repeats and the self-reference check stay in one place. A forwarder that names its own address inside angle brackets is still caught by the `line == source` comparison, because the brackets are gone by then. The error for a bad entry also becomes narrower: for `bob@example.org, nonsense` it now names only "nonsense" and no longer the complete line.

Splitting has to respect quotes. In `"Doe, Jane" <jane@example.com>; bob@example.org` the first comma belongs to the name, and a plain split would produce the fragment `"Doe` and a refusal. splitEntries therefore jumps over quoted text with quoteEnd and divides only at commas and semicolons outside it. A backslash inside quotes protects the next character, so a name containing an escaped quote does not end early. For this input the result is jane@example.com and bob@example.org.

Quotes are tracked within one line only. If somebody leaves a quote open, the rest of that line becomes one entry, which validDest then judges and should refuse, while the following lines are still read normally. Letting an open quote run across line feeds would swallow addresses that the user typed correctly below it, and the message would then quote a large block of text.

A comma in a name without quotes is different. `Doe, Jane <jane@example.com>` is split into "Doe" and the rest, and the save is refused over "doe". I considered gluing a piece without an "@" onto the next one, but a mistyped address such as `bob.example.org, Jane <jane@example.com>` would then disappear into a name, and the user would believe that Bob receives the mail. A refusal that names the piece is the safer answer.

The same principle governs the angle brackets. entryAddress takes the text after the last "<" only when the entry ends in ">" and the part before it is believable as a name. plainName rejects a name with an unquoted "@", "<" or ">", because such a name may hide a second address. So `bob@example.org <jane@example.com>` is passed on complete, and the error quotes all of it.

There is one harmless exception. Some mail programs write the address as the name when they know no better, as in `jane@example.com <jane@example.com>`. Nothing is lost by accepting this, since both sides are the same address, so I compare them through lowerTrim and let the entry pass when they are equal. Letter case does not matter for this comparison.

Empty pieces need some care. A trailing comma, two commas in a row or a blank line all give blank entries, and these become blank lines, which parseForwardDests already skips. Empty brackets are another matter: `Jane <>` clearly means to name somebody. If entryAddress returned the empty inside, the entry would be skipped silently, so it returns the entry in full and the save is refused.

Both destLines and parseForwardDests have to walk the text line by line, with the same bound that gives empty text one turn and the same step past the last line. I prefer not to write that loop body twice, so it moves into takeLine, which returns the line and advances the position. The explanation of the bound moves with it. For parseForwardDests this changes no result, since the line it sees and the position it continues from are computed as before.

Text that saves today should come out unchanged. An accepted line is a bare address, and I expect validDest to admit no comma, semicolon, quote or angle bracket in one, so destLines has nothing to split or unwrap there and only trims it. The plan limit is still compared with dests.size() after parsing, so every distinct address in a pasted line counts, while repeats do not. Five different addresses on one line are refused under a limit of four, with the existing message.

When a save is refused, the form gets back the posted "dests" text and not the list made from it. That is still right: the user recognises what was pasted and can correct the entry that the error names. I only note this beside the code that keeps the form, so that nobody later replaces the text with the split version by accident.

A test should post through forwardSave and compare the stored Dests for a comma list, a semicolon list, a quoted name with a comma, and the same address given once bare and once with a name, which must be stored once. It should also check that `Jane <>`, an unclosed quote and two different addresses in one entry are refused with nothing saved. Finally, a direct call of parseForwardDests with `a@example.com, b@example.com` should still return an error, because that pins down the behaviour the other caller relies on.

@@ -5,6 +5,10 @@
  * and a non-empty error turns the reply into a 422. A change goes to the mail manager first and is
  * then put into effect by deps.apply; if that second step fails, the stored change stays and the
  * error says so.
+ *
+ * The destinations of a save may be typed one to a line or pasted the way mail programs copy them,
+ * several to a line and with names around them. destLines brings either form to one bare address
+ * per line, and parseForwardDests then checks those lines.
  */
 #include "internal/server/mail/forwarders.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/base/time.h"
@@ -35,6 +41,90 @@
     if (!ok) return false;
   }
   return validMailDomain(s.substr(at + 1));
+}
+
+// The line of text that starts at pos, without its line feed. pos moves to the start of the next
+// line, or to text.size() + 1 after the last one. A loop over pos <= text.size() so visits every
+// line, and gives empty text one turn with a blank line.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+  size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) nl = text.size();
+  std::string_view line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  return line;
+}
+
+// The position of the quote that closes the one at s[open], or s.size() when none does. Inside
+// quotes a backslash protects the character after it.
+size_t quoteEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return s.size();
+}
+
+// The entries of one line, divided at the commas and semicolons outside quotes. Entries are not
+// trimmed and may be blank; an unclosed quote makes the rest of the line one entry.
+std::vector<std::string_view> splitEntries(std::string_view line) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      i = quoteEnd(line, i);
+    } else if (line[i] == ',' || line[i] == ';') {
+      out.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(line.substr(start));
+  return out;
+}
+
+// Whether s can be dropped as the name before an address in angle brackets: its quotes are closed,
+// and outside them it has none of the characters that would hint at a second address.
+bool plainName(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      i = quoteEnd(s, i);
+      if (i == s.size()) return false;
+    } else if (s[i] == '@' || s[i] == '<' || s[i] == '>') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The address of one entry: jane@example.com for `Jane <jane@example.com>`. An entry of any other
+// shape comes back whole, so that the check of the address refuses it and names all of it.
+std::string_view entryAddress(std::string_view entry) {
+  entry = base::TrimSpace(entry);
+  if (entry.empty() || entry.back() != '>') return entry;
+  size_t open = entry.rfind('<');
+  if (open == std::string_view::npos) return entry;
+  std::string_view name = entry.substr(0, open);
+  std::string_view address = base::TrimSpace(entry.substr(open + 1, entry.size() - open - 2));
+  // Returned as it is, an empty address would be skipped like a blank line.
+  if (address.empty()) return entry;
+  // Some mail programs repeat the address as the name; dropping that copy loses nothing.
+  if (!plainName(name) && lowerTrim(name) != lowerTrim(address)) return entry;
+  return address;
+}
+
+// The posted destinations as parseForwardDests reads them, one address per line. Nothing is
+// checked here, and blank entries become blank lines.
+std::string destLines(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    for (std::string_view entry : splitEntries(takeLine(text, pos))) {
+      out += entryAddress(entry);
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 // Empty on success. On failure the error text is followed by the last non-blank line of the log: a
@@ -54,16 +144,12 @@
                                                                    std::string_view source) {
   std::vector<std::string> out;
   size_t pos = 0;
-  // The bound includes text.size(), so empty text takes one turn with a blank line. The last line
-  // sets pos to size + 1, which ends the loop.
   while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string line = lowerTrim(text.substr(pos, nl - pos));
-    pos = nl + 1;
+    std::string line = lowerTrim(takeLine(text, pos));
     if (line.empty() || std::find(out.begin(), out.end(), line) != out.end()) continue;
     // One bad line discards the destinations gathered before it, so a caller gets a full list or
-    // an error, not a part.
+    // an error, not a part. A line has to be one bare address: forwardSave takes pasted lists
+    // apart with destLines beforehand, and for other callers a list stays an error.
     if (!validDest(line)) return {{}, "Invalid destination address: " + line};
     // line is lower-cased, so source must be too for the match to work; forwardSave builds it from
     // lower-cased parts.
@@ -127,12 +213,15 @@
             "You can only forward from your own mail-enabled domains (enable mail for the domain "
             "first in Mail → Settings)."};
   std::string source = local + "@" + domain;
-  auto [dests, bad] = parseForwardDests(r.PostFormValue("dests"), source);
+  // Names and separators are gone before the parser runs, so a repeated address or the source
+  // itself is recognised in a pasted list too.
+  auto [dests, bad] = parseForwardDests(destLines(r.PostFormValue("dests")), source);
   if (!bad.empty()) return {"", bad};
   if (dests.empty()) return {"", "Add at least one destination address."};
   model::Plan plan = deps.kit.userPlan(owner);
   int64_t limit = model::ForwardDestLimit(&plan);
-  // Counted after parsing, so blank and repeated lines do not use up the plan's limit.
+  // Counted after parsing, so each address of a pasted line counts, while blank and repeated
+  // entries do not use up the plan's limit.
   if (static_cast<int64_t>(dests.size()) > limit)
     return {"",
             fmt::format("Too many destinations — your plan allows up to {} per forwarder.", limit)};
@@ -209,7 +298,8 @@
     view.Flash = out.first;
     view.Err = out.second;
     // A save that was stored but failed to apply also counts as an error here, so its form is kept
-    // as well.
+    // as well. The destinations go back as they were sent, not as destLines splits them, so the
+    // user finds the entry the error names in the text they pasted.
     if (!view.Err.empty() && action == "save")
       for (const char* key : {"local", "domain", "dests", "keep_local"})
         view.Form[key] = r.PostFormValue(key);
